When a selection has more points than the preview's bound, the picture that follows the pointer collapses to its bare box, even if most of those points lie a fraction of a pixel apart. Finely sampled splines and outlines exported as long chains of tiny lines lose their whole shape this way, so the user cannot see how the part will land.

Such selections should keep a recognisable shape within the same bound, off by less than two pixels in the current view. Selections under the bound must look exactly as they do now, and the box remains for those that still do not fit.

The recorder counts each point it receives, and `count` treats the bound as final. As soon as `points_` exceeds `SelectionPicture::kMaxPoints`, it sets `boxOnly_`, clears figures, marks and texts, and from then on only the box grows. Nothing checks whether the points were worth keeping. A spline sampled every tenth of a pixel costs as much per point as one with corners ten pixels apart.

That matters most for the selections that need a preview most. With a box, a large imported outline gives no hint of its orientation or of which edge meets what. The bound itself is sensible, because every kept point is mapped again each time the picture is drawn. What is wasteful is spending it on points that the current view cannot tell apart.

So I keep the bound and change what happens when it is passed. Before falling back to the box, the recorder drops points that lie too close to the previous kept point, and carries on recording at that coarser resolution. If the bound is passed again, it takes a coarser step. Only when the coarsest step is used up does it set `boxOnly_` and clear the details as it does today.

Simply raising `kMaxPoints` would be the smaller change, but it is declared in the header and it protects the speed of pointer moves. Thinning every picture from the start would also be simpler, but it would alter selections that work well today. With the step at zero until the bound is passed, smaller pictures keep each point and each figure as it arrives, so their preview is identical.

For the thinning rule I choose distance to the last kept point over a Douglas-Peucker simplification. The latter also removes points along long straight runs, but it needs the whole figure at once and its worst case is quadratic, which is unwelcome for a single figure with hundreds of thousands of points. The distance rule is linear and works as points arrive. The newest point of a figure is always provisional: when the next one comes, it is overwritten if it lies too close to the point before it. The end of a figure is therefore always kept, and so is its start.

The same rule works across figures, which matters for chains of short lines. Each such line has two points, so thinning it alone can never help. Once thinning is on, an open figure that begins exactly where the preceding open figure ends is appended to it. The shared point arrives twice and the second copy has distance zero from the first, so the next point overwrites it. Exact comparison is enough here, because equal pixel coordinates go through the same `world` call and give equal results. Closed figures are never joined, since their closing side belongs to their own first point.

The steps are 0.25, 0.5 and 1 pixel, converted to drawing units with `unitsPerPixel` of the view the picture is taken in. A point dropped at one step may have been near a point that a later step drops, so the deviations add up. Their sum is 1.75 pixels, which is the worst distance between a dropped point and a kept one in that view.

Take an open figure of 500,000 points spaced 0.1 unit along x, at zoom 100, where one unit is one pixel. Today `count` receives 500,000, which is over 400,000, and only the box is left. With the new lines the first step keeps point 0, drops the points at 0.1 and 0.2, keeps the one at 0.3, and so on. That leaves 166,667 points at multiples of three plus the end point, 166,668 in total, and the shape is drawn.

Now take 250,000 separate lines laid end to end, each 0.1 pixel long. Today each counts 2, so line 200,001 brings the total to 400,002 and everything becomes a box. Under the new rule that same line triggers the first step, which joins the stored lines into one figure of 66,668 points. The remaining lines extend it as they arrive, and the finished figure has 83,335 points. In contrast, 250,000 disconnected lines of ten pixels each have nothing to drop or join. They pass through all three steps without gaining anything and end as the box, as they do now.

The box must not depend on thinning. `take` still passes every point to `add` before anything is dropped, so `minx_` and its companions are the same as before, and the fallback box is too. Once `boxOnly_` is set, the scratch list stays empty, `store` returns 0, and only the box is widened. An empty path figure is still not kept, because `store` ignores an empty list; this also guarantees that the last stored figure always has a point to compare with.

The recount has to include marks and texts, not only figures. When the recorder coarsens, it starts `points_` from the number of marks plus the texts at their usual weight, then adds what each figure keeps. The weight of 4 for a text is now needed in two places, so it becomes a named constant. A non-finite coordinate makes the squared distance infinite or NaN, so the comparison fails and the point is kept, as it is today.

The cost is modest. Coarsening runs at most three times per take, and each run is one linear walk over the stored points. It belongs to the recording, not to the mapping done for each new `map`. While it runs, the old and new figure lists exist side by side, which is bounded by the same number of points unless a single figure is itself enormous, and that one is already held in the incoming path.

One limit deserves to be stated. The tolerance is measured in pixels of the current view, and a scaling map enlarges the deviation along with the picture. Scaling up by five can turn 1.75 pixels into almost nine. For a selection that would otherwise be a plain rectangle that is still a clear gain, and `edit_tools.cpp` and `selection_tool.cpp` keep calling `draw` exactly as they do.

A test should pin four things: a picture under the bound passes every point through unchanged; a densely sampled figure over the bound is drawn with its first and last points and no more than `kMaxPoints` points; a chain of tiny lines over the bound comes out as a connected figure; and widely spaced disconnected lines over the bound still give the four corners. Checking that every original point of the dense figure lies within two pixels of a drawn one would cover the accumulated deviation.

@@ -10,6 +10,14 @@
 namespace quentar::editor {
 
 namespace {
+
+// The steps by which a picture past the bound drops points, pixels of the view it is taken in:
+// the finest first, then twice the last one up to the coarsest. A point dropped at one step may
+// have stood near one that a later step drops; the steps add up to less than two pixels.
+constexpr double kFinestThinPx = 0.25, kCoarsestThinPx = 1;
+
+// What a text counts against the bound, in points.
+constexpr std::size_t kTextPoints = 4;
 
 // Pixels of `v` to drawing units, as a surface transform.
 render::Transform fromPixels(const render::ViewTransform &v) {
@@ -29,7 +37,9 @@
 } // namespace
 
 // Keeps what the render pass draws, back in drawing units. What is drawn inside a clip (the
-// model a viewport shows) stays out: the frame stands for it.
+// model a viewport shows) stays out: the frame stands for it. A picture within the bound keeps
+// every point; past it, points the view can hardly tell apart are dropped, and only a picture
+// that is still too large is reduced to its box.
 class PictureRecorder : public render::Canvas {
 public:
     // toWorld_ is fixed from the view at construction; the recorder serves a single take.
@@ -53,11 +63,10 @@
         const render::Transform t = world.followedBy(toWorld_);
         // Its origin and the far corner of one height square stand for it in the box.
         add({t.dx, t.dy, 0});
-        // The corner (sizePx, sizePx) of the text's space, mapped through t. A text counts as 4
-        // points against the bound.
+        // The corner (sizePx, sizePx) of the text's space, mapped through t.
         add({t.dx + sizePx * (t.m11 + t.m21), t.dy + sizePx * (t.m12 + t.m22), 0});
         if (!p_.boxOnly_) p_.texts_.push_back({std::string(text), sizePx, t});
-        count(4);
+        count(kTextPoints);
     }
     // Only selected texts are outlined, and the picture marks no selection.
     void strokeText(std::string_view, double, const render::Transform &,
@@ -92,32 +101,76 @@
         p_.miny_ = std::min(p_.miny_, q.y);
         p_.maxy_ = std::max(p_.maxy_, q.y);
     }
-    // Past the bound the picture keeps its box alone.
+    // Whether `b` can be left out after `a` at the present step. Never while every point is
+    // kept, and never for a distance that is not finite.
+    bool tooClose(const render::Point3 &a, const render::Point3 &b) const {
+        if (thinPx_ <= 0) return false;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double reach = thinPx_ * view_.unitsPerPixel();
+        return dx * dx + dy * dy <= reach * reach;
+    }
+    // Keeps a figure and returns by how many points the picture grew. Figures with no points are
+    // not kept.
+    std::size_t store(const std::vector<render::Point3> &points, bool closed) {
+        if (points.empty()) return 0;
+        std::vector<SelectionPicture::Figure> &all = p_.figures_;
+        // Once points are dropped, an open figure that starts where the open one before it ends
+        // continues it: a curve made of tiny lines can only be thinned as one figure.
+        const bool joins = thinPx_ > 0 && !closed && !all.empty() && !all.back().closed &&
+                           all.back().points.back().x == points.front().x &&
+                           all.back().points.back().y == points.front().y;
+        if (!joins) {
+            all.emplace_back();
+            all.back().closed = closed;
+            if (thinPx_ <= 0) all.back().points.reserve(points.size());
+        }
+        std::vector<render::Point3> &kept = all.back().points;
+        const std::size_t before = kept.size();
+        for (const render::Point3 &q : points) {
+            // The last point gives way to the next one when it lies too close to the point
+            // before it, so both ends of a figure always stay.
+            if (kept.size() > 1 && tooClose(kept[kept.size() - 2], kept.back()))
+                kept.back() = q;
+            else
+                kept.push_back(q);
+        }
+        return kept.size() - before;
+    }
+    // Goes to the next step and stores the figures kept so far anew at it.
+    void coarsen() {
+        thinPx_ = thinPx_ > 0 ? 2 * thinPx_ : kFinestThinPx;
+        std::vector<SelectionPicture::Figure> before;
+        before.swap(p_.figures_);
+        p_.points_ = p_.marks_.size() + kTextPoints * p_.texts_.size();
+        for (const SelectionPicture::Figure &f : before) p_.points_ += store(f.points, f.closed);
+    }
+    // Past the bound the picture is coarsened; past it at the coarsest step as well, all stored
+    // detail is dropped and later calls only widen the box.
     void count(std::size_t points) {
         p_.points_ += points;
-        // Points are counted even in box-only mode. On first passing kMaxPoints all stored detail
-        // is dropped, and later calls only widen the box.
-        if (p_.boxOnly_ || p_.points_ <= SelectionPicture::kMaxPoints) return;
-        p_.boxOnly_ = true;
-        p_.figures_.clear();
-        p_.figures_.shrink_to_fit();
-        p_.marks_.clear();
-        p_.texts_.clear();
+        while (!p_.boxOnly_ && p_.points_ > SelectionPicture::kMaxPoints) {
+            if (thinPx_ < kCoarsestThinPx) {
+                coarsen();
+                continue;
+            }
+            p_.boxOnly_ = true;
+            p_.figures_.clear();
+            p_.figures_.shrink_to_fit();
+            p_.marks_.clear();
+            p_.texts_.clear();
+        }
     }
     void take(const render::Path &path) {
         if (clips_ > 0) return;
         for (const render::Path::Figure &f : path.figures) {
-            SelectionPicture::Figure out;
-            out.closed = f.closed;
-            if (!p_.boxOnly_) out.points.reserve(f.points.size());
+            scratch_.clear();
             for (const render::PointF &q : f.points) {
                 const render::Point3 w = world(q.x, q.y);
+                // The box takes in every point, the dropped ones too.
                 add(w);
-                if (!p_.boxOnly_) out.points.push_back(w);
+                if (!p_.boxOnly_) scratch_.push_back(w);
             }
-            // Figures with no points are not kept.
-            if (!p_.boxOnly_ && !out.points.empty()) p_.figures_.push_back(std::move(out));
-            count(f.points.size());
+            count(store(scratch_, f.closed));
         }
     }
     void mark(int x, int y, int w, int h) {
@@ -134,6 +187,8 @@
     render::Canvas &fonts_;
     render::Transform toWorld_;
     int clips_ = 0;
+    double thinPx_ = 0; // the present step, pixels; 0: every point is kept
+    std::vector<render::Point3> scratch_; // the figure being taken, drawing units
 };
 
 void SelectionPicture::take(const document::Drawing &d, int tab,
@@ -183,7 +238,8 @@
         const Vec3 m = map.point({q.x, q.y, 0});
         return render::Point3{m.x, m.y, 0};
     };
-    // Box-only mode draws the four mapped corners, so a rotation shows a rotated box.
+    // Box-only mode (too many points even at the coarsest step) draws the four mapped corners,
+    // so a rotation shows a rotated box.
     if (boxOnly_) {
         if (!empty_)
             painter.outline({mapped({minx_, miny_, 0}), mapped({maxx_, miny_, 0}),
